The soak test only compares resident memory at the end of the warm-up with resident memory at the very end. A rise that falls back before the end passes unnoticed, and a long run that leaks early still plays every round before it fails. File descriptors that the program leaves open are not checked at all.

Memory should be held to its present bound at regular points through the measured run as well as at the end. Open descriptors should be held to a small bound at the same points. A failure should say after how many rounds it appeared, and the closing report should include the highest readings.

The measured part of this test rests on two readings of VmRSS. `before` is taken once the warm-up has settled, `after` is taken once the last round has settled, and the verdict is `after - before < kMaxGrowthKiB`, which is 2048 KiB. Nothing between those two moments can fail the test on memory. The loop does print VmRSS, but only when `(r + 1) % 100 == 0`, and the default is 24 rounds, so an ordinary run prints nothing on the way.

Two weaknesses follow for memory. Growth that is given back before the end is invisible, although a resident program that swells by several megabytes in normal use is not flat. In a run by hand with hundreds of rounds, a steady leak also passes the bound early, yet the test goes on to the last round and then reports a single total with no hint of when it was crossed.

The other gap is what gets measured. Resident memory says little about descriptors: a file that is opened and never closed costs the process almost nothing in VmRSS, and most of its cost sits in the kernel. This program appends to a file on every save, and each round ends with a save that acts as the barrier. A descriptor lost per save is therefore exactly the kind of slow leak that a long run should find, and today it cannot.

Two examples with invented readings show the difference for memory. Suppose the warm-up ends at 60000 KiB, the process stands at 62600 KiB after 12 rounds, and it is back at 60900 KiB after 24. The present lines compute 900 KiB and pass. With a reading after round 12, the growth is 2600 KiB, which is not below 2048, so the test fails there and names 12 rounds.

Now take a run of 400 rounds that leaks 100 KiB per round. The present lines play all 400 and report about 40000 KiB at the end. With readings every six rounds, round 18 shows 1800 KiB and passes, while round 24 shows 2400 KiB and stops the test. The same defect is found in a small fraction of the run.

For descriptors, suppose 20 are open after the warm-up and each save leaves one behind. After 24 rounds there are 44, and the present test passes, because the memory barely moves. With a bound of 8 extra descriptors, the reading after round 6 shows 6 more and is accepted, and the reading after round 12 shows 12 more and fails.

The interval should not be arbitrary. The three display modes and the SPIN every other round repeat together after six rounds, and the warm-up is already six rounds long. If I read after each multiple of six, the round just before has the same mode and the same SPIN state as the round that ended the warm-up. That compares like with like, so a difference between modes cannot pass for growth. I name this number `kCycle` and use it for the warm-up too, so that the two cannot drift apart. When the requested number of rounds is not a multiple of six, I still read after the last round, because the end of the run is checked today and has to stay checked.

Each reading waits for `settle()` first, as both present readings do. Sampling straight after a round could catch the process in the middle of painting and count transient buffers. As `settle()` waits for the pixels to hold still for 150 ms, the cost is small: a default run takes four readings after the warm-up, and 400 rounds take 67, which adds roughly ten seconds of waiting. The elapsed time in the report now includes those waits, which is acceptable because nothing is asserted on it.

I keep the memory bound at 2048 KiB and apply it unchanged at every point. Tightening it, or fitting a slope through the readings, would be more sensitive, but allocator slack makes a trend over four points noisy, and a soak test that fails at random is soon ignored. The exact descriptor count should not be demanded either, since a library may open something late. Eight leaves room for that, while a leak of one per round still exceeds it by the second reading.

Descriptors are counted from the entries of the process's `fd` folder under `/proc`, next to the status file that `residentKiB` already reads. One detail matters there: many entries are links to sockets or pipes, whose targets do not exist as paths, and a plain `QDir` listing leaves out broken links. The listing therefore needs `QDir::System`. Without it the count would miss the display connection and other sockets and would look deceptively small. A running program that talks to an X server has descriptors open, so an empty listing means that the folder could not be read, and I report that as -1, in the same way as the memory helper.

The reading and its checks go into one member function, `takeSample`, which stores the result in `m_samples`. The first element is the end of the warm-up, and each later one is compared with it; the first compares with itself and shows no growth. The present guard `before > 0 && after > 0` moves in there and covers both values each time, so a failed read cannot slip through as a small or negative growth.

The QtTest macros return only from the function that they stand in. After a failure inside `takeSample`, the test function would carry on, so both call sites need the `QTest::currentTestFailed()` check that already follows `round(r)`. The check that the program is still running stays ahead of the reading, so a crash is reported as a crash and not as an unreadable `/proc` entry.

The separate growth check after the loop becomes redundant, because the last round is always sampled and gets the same comparison after the same wait. One ordering changes: a memory failure is now reported before the saved file is parsed for whole entries. The entry check itself is untouched and still runs whenever the readings are flat. The local `pid` has no remaining use, since the sampling function asks `m_app` for it.

For the report, every reading prints its round, draws, memory and descriptors along with the change since the warm-up, which replaces the line printed every hundred rounds. The closing summary keeps its present figures and adds the highest memory reading and the descriptor counts. What the test pins down is then clear: at each reading, memory growth is below 2048 KiB and no more than 8 extra descriptors are open. I expect the program to meet both, as nothing suggests that it holds files open, but the descriptor slack still has to be checked on a real display.

@@ -1,6 +1,7 @@
 // A long run of the real program: thousands of draws, SPIN series and mode
-// changes by real keys and menu clicks, with the resident memory read from
-// /proc after a warm-up and at the end. It must stay flat.
+// changes by real keys and menu clicks, with the resident memory and the open
+// file descriptors read from /proc after a warm-up, after every sixth round
+// and at the end. Both must stay flat at each of these points.
 //   SAPIENTA_SOAK_ROUNDS  rounds of about 100 draws, a SPIN every other round
 //                         and a mode change each (24 unless told)
 //   SAPIENTA_E2E_SEED     replays the keys of a run
@@ -14,10 +15,36 @@
 
 namespace {
 
-// Growth allowed between the end of the warm-up and the end of the run. Qt's
+// Growth allowed between the end of the warm-up and any later sample. Qt's
 // caches (glyphs, palettes, the X pixmaps of the backing store) are full after
 // the warm-up; what is left is allocator slack, well under this.
 constexpr long kMaxGrowthKiB = 2048;
+
+// File descriptors allowed on top of those open after the warm-up. Each round
+// saves once, so a save that left its file open would exceed this by the
+// second sample; a few that a library opens late do not.
+constexpr long kMaxExtraDescriptors = 8;
+
+// Rounds between two samples, and in the warm-up: the three modes and the SPIN
+// every other round repeat after six, so these samples follow like rounds.
+constexpr long kCycle = 6;
+
+// What the program holds at one point of the run.
+struct Sample {
+    long round = 0; // measured rounds played by then
+    long draws = 0; // draws asked for by then, the warm-up's included
+    long rssKiB = -1;
+    long descriptors = -1;
+};
+
+// Open file descriptors of a process, from /proc; -1 if they cannot be read.
+long openDescriptors(qint64 pid)
+{
+    // Sockets and pipes show as links to no path: only System lists those.
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const qsizetype n = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    return n > 0 ? static_cast<long>(n) : -1;
+}
 
 // The menu bar's items from left to right, as the x centres of their captions,
 // and the y of the bar's middle: read from the pixels, as the bar's font and
@@ -80,10 +107,14 @@
     void chooseMode(int mode);
     // All keys sent so far have been handled once a save sent after them lands.
     bool barrier();
+    // Reads what the program holds once it has settled, and fails the test if
+    // that has grown past the bounds since the first sample.
+    void takeSample(long round, long draws);
 
     XApp m_app;
     MenuBar m_bar;
     int m_saves = 0;
+    QList<Sample> m_samples; // the first is the end of the warm-up
 };
 
 void TestE2eSoak::chooseMode(int mode)
@@ -109,12 +140,28 @@
     return m_app.savedBytes().size() > before;
 }
 
+void TestE2eSoak::takeSample(long round, long draws)
+{
+    m_app.settle(); // the last round's paint
+    const Sample now{round, draws, residentKiB(m_app.pid()), openDescriptors(m_app.pid())};
+    QVERIFY2(now.rssKiB > 0 && now.descriptors > 0, "the program's /proc entries cannot be read");
+    m_samples << now;
+
+    const long grown = now.rssKiB - m_samples.first().rssKiB;
+    const long opened = now.descriptors - m_samples.first().descriptors;
+    qInfo("round %ld: %ld draws, VmRSS %ld KiB (%+ld), %ld open descriptors (%+ld)",
+          round, draws, now.rssKiB, grown, now.descriptors, opened);
+    QVERIFY2(grown < kMaxGrowthKiB,
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB in %2 rounds").arg(grown).arg(round)));
+    QVERIFY2(opened <= kMaxExtraDescriptors,
+             qPrintable(QStringLiteral("%1 more descriptors open after %2 rounds").arg(opened).arg(round)));
+}
+
 void TestE2eSoak::thousandsOfDrawsKeepMemoryFlat()
 {
     const long rounds = envCount("SAPIENTA_SOAK_ROUNDS", 24);
     QRandomGenerator rng(testSeed());
     QVERIFY(m_app.start());
-    const qint64 pid = m_app.process().processId();
     m_bar = findMenuBar(m_app.waitForImage([](const QImage &s) { return findMenuBar(s).centres.size() == 5; }));
     QVERIFY2(m_bar.centres.size() == 5,
              qPrintable(QStringLiteral("menu bar items found: %1").arg(m_bar.centres.size())));
@@ -161,14 +208,15 @@
     };
 
     // Warm-up: every mode, the C key, SPIN, Previous and Save have run a few times.
-    for (long r = 0; r < 6; ++r) {
+    for (long r = 0; r < kCycle; ++r) {
         round(r);
         if (QTest::currentTestFailed())
             return;
     }
-    m_app.settle(); // the last round's paint
-    const long before = residentKiB(pid);
-    const long drawsBefore = draws, spinsBefore = spins, modesBefore = modeChanges;
+    takeSample(0, draws);
+    if (QTest::currentTestFailed())
+        return;
+    const long spinsBefore = spins, modesBefore = modeChanges;
     QElapsedTimer t;
     t.start();
     for (long r = 0; r < rounds; ++r) {
@@ -176,21 +224,28 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(m_app.running(), "the program ended during the run");
-        if ((r + 1) % 100 == 0)
-            qInfo("round %ld: %ld draws, VmRSS %ld KiB", r + 1, draws, residentKiB(pid));
-    }
-    m_app.settle();
-    const long after = residentKiB(pid);
-    QVERIFY(before > 0 && after > 0);
+        if ((r + 1) % kCycle == 0 || r + 1 == rounds) {
+            takeSample(r + 1, draws);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     QString error;
     QVERIFY2(countWholeEntries(m_app.savedBytes(), &error) == m_saves, qPrintable(error));
 
+    const Sample before = m_samples.first(), after = m_samples.last();
+    long peakKiB = before.rssKiB, peakDescriptors = before.descriptors;
+    for (const Sample &s : m_samples) {
+        peakKiB = qMax(peakKiB, s.rssKiB);
+        peakDescriptors = qMax(peakDescriptors, s.descriptors);
+    }
     qInfo("warm-up: %ld draws; measured run: %ld draws, %ld SPINs, %ld mode changes in %.1f s; "
-          "VmRSS %ld KiB before, %ld KiB after, growth %ld KiB (bound %ld KiB)",
-          drawsBefore, draws - drawsBefore, spins - spinsBefore, modeChanges - modesBefore,
-          static_cast<double>(t.elapsed()) / 1000.0, before, after, after - before, kMaxGrowthKiB);
-    QVERIFY2(after - before < kMaxGrowthKiB,
-             qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(after - before)));
+          "VmRSS %ld KiB before, %ld KiB after, %ld KiB at most, growth %ld KiB (bound %ld KiB); "
+          "open descriptors %ld before, %ld after, %ld at most (bound %ld more)",
+          before.draws, after.draws - before.draws, spins - spinsBefore, modeChanges - modesBefore,
+          static_cast<double>(t.elapsed()) / 1000.0, before.rssKiB, after.rssKiB, peakKiB,
+          after.rssKiB - before.rssKiB, kMaxGrowthKiB, before.descriptors, after.descriptors,
+          peakDescriptors, kMaxExtraDescriptors);
 
     m_app.key(QStringLiteral("Escape"));
     QCOMPARE(m_app.waitForExit(), 0);
